The tests that press a key or drop an audio file while a task runs do so only under a modal task, where the window must ignore both. Nothing checks the opposite promise for a background task: the key should still run its command, and the dropped file should still reach the projects screen. It is also untested that a background task is stopped and deleted when another background task follows it. Please cover these cases, because a window that goes deaf during a background job would currently pass. The existing modal checks must stay as strict as they are.

The input checks look at one half of a rule. In the overlay test, a step running inside the modal task presses a function key and expects `probeRuns` to be 0. Once the task has ended, the same press is expected to give 1. The drop test has the same shape: a file dropped from a step leaves no error bubble, and the same drop after the run produces the message asking for a project. Both pairs compare a modal task with no task at all.

The third state, a background task, is where a regression could hide. The declaration of `keyPressed` in `AcceleratorTable` says that a key is held back by a modal task or a modal component, and mentions no background task. If someone changed that condition to ask whether any task is running, the modal press would still count 0 and the press after the run would still count 1. Both checks would pass while every long background job silently disabled the keyboard.

Drops have the same blind spot. The overlay is documented as the thing that swallows dropped files, and a background run has no overlay, so a drop should go to the projects screen as usual. With no project selected, the visible result is the error bubble that the existing test already compares in full. That makes the bubble text a good witness for the background case too, since it proves that the drop arrived at the right screen and not merely that something happened.

To press the key in a second test I need the command and its binding there as well. At present the overlay test registers "modal probe" by hand, binds `KeyPress::F1Key + 9` to it, and takes the binding away in its last line. Copying that into another test would duplicate the key code and leave two places that must remember the clean-up. I prefer a small class, `KeyProbe`, that binds the key in its constructor and unbinds it in its destructor.

`AcceleratorTable::CommandFunction` is a plain function pointer, so the probe cannot register a capturing lambda that counts into a member. The file-level `probeRuns` and `probeCommand` therefore stay, and `KeyProbe` wraps them. Its constructor sets the counter to 0, so a count left by an earlier test cannot leak into the next one, and `getNumRuns()` gives the tests a single way to read it. I register the command as "key probe", because it no longer serves only the modal case.

Lifetime needs some thought. The step lambda in the overlay test captures by reference, so the probe has to be declared before the lambda is built. I create it just ahead of the `ScriptedTask`, and it lives until the test body ends, which is after `runTask()` has returned. Its destructor then runs before the fixture's `TearDown()`, while the application should still be up. `getInstance()` is documented to return null after shut-down, so the destructor checks for that anyway.

The modal assertions keep their meaning. During the step, `probe.press(window())` makes the same `keyPressed` call as before, and the count must be 0. After the run, another press must bring it to 1. What differs here is that the binding and the reset of the counter now come earlier, before the step is pushed instead of after it. No key is pressed in between, so that cannot affect the count.

For drops I add two helpers to the fixture. `dropAudioFile()` writes `a.wav` and drops it at 640, 300 on the window, and `needsProjectText()` holds the expected message. The modal drop test then uses the same drop and the same text as the background test, so the two cannot drift apart. The file is now written inside the step, immediately before the drop, and it is rewritten with the same content for the second drop, which is harmless.

The first new test starts an `EndlessTask` in the background and pumps until `getCurrentTask()` is not null. That wait matters: without it the key might be pressed before the thread has taken the task up, and the test would prove nothing about a running task. One press must then give a count of 1. With a condition that wrongly blocked keys for any task the count would be 0, and the test would fail where today's checks would not.

In the same test I first check that there are no error bubbles yet, then drop the file and compare the last bubble text with `needsProjectText()`. At the end I check that `getCurrentTask()` is still not null. An `EndlessTask` only ends when it is asked to stop, so this confirms that the key and the drop were both handled while the task was running, and that neither of them stopped it as a side effect.

The second new test covers one background task following another. `runTask()` is documented to stop every earlier task before running the new one, and the task thread owns tasks that are not modal. So after the second `runTask()` I expect the second task to be current and exactly one `EndlessTask` to have been deleted. If the earlier task were left alone, it would spin forever, the deletion count would stay at 0 and the second task would never become current.

Comparing pointers is safe there, with one condition. `getCurrentTask()` is documented as usable for comparison only, because the task may be gone at once. I allocate the second task while the first is still running, so they cannot share an address, and I never dereference the result. I also wait for both the hand-over and the deletion in one condition, since I do not want the test to depend on which of them the task thread does first.

The test finishes by calling `stopAllTasks()` and expecting the deletion count to reach 2. That pins down that the replacement is owned by the thread as well, instead of being leaked. I pump until the count is reached before asserting it, because whether `stopAllTasks()` always waits for the deletion is something I would rather not assume. The counter is static, so the test sets it to 0 before it starts anything.

I considered adding the key press to the test that checks for the missing overlay. I decided against it, because a failure there should point at the overlay, while these cases are about input and about task ownership. I also leave out the quit behaviour and mouse clicks, as they are separate promises that deserve their own checks. The whole change stays in test code, and its expectations come from the documented behaviour of `runTask()` and the key table, plus the bubble text that is already asserted.

@@ -156,6 +156,35 @@
 int probeRuns = 0;
 void probeCommand(const String&) { ++probeRuns; }
 
+/** Binds a function key to a command that counts its runs, for as long as the
+    probe lives. It has to go before the application is shut down. */
+class KeyProbe
+{
+public:
+    KeyProbe()
+    {
+        probeRuns = 0;
+        auto* table = AcceleratorTable::getInstance();
+        table->addCommand("key probe", probeCommand, 1);
+        table->addKeyMapping(0, keyCode, "key probe", false);
+    }
+
+    ~KeyProbe()
+    {
+        if (auto* table = AcceleratorTable::getInstance())
+            table->addKeyMapping(0, keyCode, String(), false);
+    }
+
+    KeyProbe(const KeyProbe&) = delete;
+    KeyProbe& operator=(const KeyProbe&) = delete;
+
+    void press(MainWindow& target) const { target.keyPressed(KeyPress(keyCode, 0)); }
+    int getNumRuns() const { return probeRuns; }
+
+private:
+    const int keyCode = KeyPress::F1Key + 9;
+};
+
 // Modal runs are tested here in the started application with the projects screen showing. The
 // steps of a ScriptedTask do the checking, because the test body itself cannot go on while
 // runTask() is waiting.
@@ -183,6 +212,19 @@
 
     MainWindow& window() { return *mainWindow; }
 
+    /** Drops an audio file on the middle of the window. */
+    void dropAudioFile()
+    {
+        writeFile(home.file("a.wav"), "x");
+        input.dropFiles(window(), 640, 300, { home.file("a.wav") });
+    }
+
+    /** What the projects screen answers to that drop while no project is selected. */
+    static String needsProjectText()
+    {
+        return String("Before drag-and-dropping audio files, select a project to which they should be added.");
+    }
+
     int numOverlays() const
     {
         int n = 0;
@@ -201,6 +243,7 @@
     // to have been deleted by then.
     window().runTask(new EndlessTask(), false);
 
+    KeyProbe probe;
     ScriptedTask task("rendering 'Song'...");
     InterrupterComponent* seen = nullptr;
     // These checks run inside runTask(), on the message thread. A failing ASSERT leaves just the
@@ -254,14 +297,9 @@
         EXPECT_EQ(seen->getTaskName(), String("writing 'Song.wav'..."));
 
         // keys reach no command while it runs
-        probeRuns = 0;
-        window().keyPressed(KeyPress(KeyPress::F1Key + 9, 0));
-        EXPECT_EQ(probeRuns, 0);
+        probe.press(window());
+        EXPECT_EQ(probe.getNumRuns(), 0);
     });
-
-    auto* table = AcceleratorTable::getInstance();
-    table->addCommand("modal probe", probeCommand, 1);
-    table->addKeyMapping(0, KeyPress::F1Key + 9, "modal probe", false);
 
     window().runTask(&task, true);
     EXPECT_EQ(task.stepsRun.load(), 1);
@@ -271,9 +309,8 @@
     EXPECT_FALSE(window().isModalTaskRunning());
     EXPECT_FALSE(window().isLastTaskInBackground());
 
-    window().keyPressed(KeyPress(KeyPress::F1Key + 9, 0));
-    EXPECT_EQ(probeRuns, 1) << "the key works again";
-    table->addKeyMapping(0, KeyPress::F1Key + 9, String(), false);
+    probe.press(window());
+    EXPECT_EQ(probe.getNumRuns(), 1) << "the key works again";
 }
 
 TEST_F(ModalTasks, CancelStopsTheTaskAndEachRunRemovesItsOwnOverlay)
@@ -309,16 +346,14 @@
 
 TEST_F(ModalTasks, FilesDroppedDuringAModalTaskAreSwallowed)
 {
-    writeFile(home.file("a.wav"), "x");
     ScriptedTask task("importing");
-    task.steps.push_back([&] { input.dropFiles(window(), 640, 300, { home.file("a.wav") }); });
+    task.steps.push_back([&] { dropAudioFile(); });
     window().runTask(&task, true);
     EXPECT_EQ(window().getErrorBubbleTexts().size(), 0);
 
     // the same drop without a task reaches the projects screen, which asks for a project
-    input.dropFiles(window(), 640, 300, { home.file("a.wav") });
-    EXPECT_EQ(window().getLastErrorBubbleText(),
-              String("Before drag-and-dropping audio files, select a project to which they should be added."));
+    dropAudioFile();
+    EXPECT_EQ(window().getLastErrorBubbleText(), needsProjectText());
 }
 
 TEST_F(ModalTasks, ABackgroundTaskLeavesNoOverlay)
@@ -332,6 +367,41 @@
     EXPECT_FALSE(window().isModalTaskRunning());
     EXPECT_EQ(window().getInterrupter(), nullptr);
     EXPECT_EQ(window().getNumChildComponents(), children);
+}
+
+TEST_F(ModalTasks, KeysAndDroppedFilesReachTheWindowDuringABackgroundTask)
+{
+    KeyProbe probe;
+    window().runTask(new EndlessTask(), false);
+    pump.runUntil([&] { return window().getCurrentTask() != nullptr; });
+
+    probe.press(window());
+    EXPECT_EQ(probe.getNumRuns(), 1);
+
+    EXPECT_EQ(window().getErrorBubbleTexts().size(), 0);
+    dropAudioFile();
+    EXPECT_EQ(window().getLastErrorBubbleText(), needsProjectText());
+
+    EXPECT_NE(window().getCurrentTask(), nullptr) << "neither of them stopped the task";
+}
+
+TEST_F(ModalTasks, ABackgroundTaskGivesWayToTheNextOne)
+{
+    EndlessTask::deletions = 0;
+    window().runTask(new EndlessTask(), false);
+    pump.runUntil([&] { return window().getCurrentTask() != nullptr; });
+
+    // Made while the first task still runs, so the two cannot have the same address.
+    auto* next = new EndlessTask();
+    window().runTask(next, false);
+    pump.runUntil([&] { return window().getCurrentTask() == next && EndlessTask::deletions.load() == 1; });
+    EXPECT_EQ(window().getCurrentTask(), next);
+    EXPECT_EQ(EndlessTask::deletions.load(), 1) << "the earlier task was stopped and deleted";
+    EXPECT_TRUE(window().isLastTaskInBackground());
+
+    window().stopAllTasks();
+    pump.runUntil([] { return EndlessTask::deletions.load() == 2; });
+    EXPECT_EQ(EndlessTask::deletions.load(), 2);
 }
 
 TEST_F(ModalTasks, AnExceptionInTheLoopIsLoggedAndEndsTheWait)
